The frequency knobs of the custom EQ models show values such as "12.0kHz", but typing 12 into one is taken as 12 Hz, which is useless on a knob that starts higher. A typed number below such a knob's range should count as kilohertz when that fits the range better than hertz. Numbers inside the range, and the knobs that are not frequencies, should behave as they do today.

For a mapped parameter of a custom EQ model, fromDisplay hands the typed number straight to map.index, so the number is always read in the unit of the map, which is Hz for a frequency. The knob's text uses kHz from 1000 Hz upwards. KnobDisplay::parse takes only the first number out of the typed text, so "12" and "12 kHz" both arrive here as 12. On a knob that runs from 20 Hz to 20 kHz, the user who copies the style of the text therefore asks for 12 Hz, which lies below the knob's lowest position.

The unit is already lost when fromDisplay runs, and the KnobDisplay contract belongs to other code too, so I decide from the number and the knob's own range. A number at or above the lowest frequency is a valid entry in Hz and stays one. A positive number below it cannot be reached as Hz, so I compare how far each reading misses, as a ratio because the axis is exponential: typed * 1000 over the highest frequency against the lowest frequency over typed. The kHz reading wins when its ratio is smaller. Simply requiring the kHz reading to lie inside the range would be stricter, but 20 typed on a knob from 2000 to 16000 Hz would then still mean 20 Hz, although 20 kHz is clearly the nearer wish.

On the knob from 20 to 20000 Hz, 12 gives map.index(12) today and map.index(12000) afterwards, because 0.6 is less than about 1.67. On a low-cut style knob from 20 to 1000 Hz, 12 stays 12 Hz, because 12 is more than 1.67. The price is that somebody who really types 15 on the wide knob, hoping to land on its lowest position, now gets 15 kHz. I accept that, since the lowest position can be typed as 20.

The edit text has no decimals for a frequency, so a lowest value of 20.4 Hz appears as 20. Confirming that text unchanged must not jump to 20 kHz, hence the comparison uses std::floor of the lowest frequency. Zero and negative numbers pass through as before. A map may fall instead of rise, so I take the minimum and maximum of the two mapped ends. Either reading can still lie outside the range, just as a typed number can today; the knob control probably clamps the result, and that is worth checking.

The rule must apply to frequencies alone. In QorEqParam, any kind other than "db", "q", "onoff" and "vol" is a frequency, and "db" has its own display, so I exclude the other three by name. A test should pin down 12 on a wide and on a low range, a number inside the range, the rounded lowest value, zero, and a Q knob whose typed number still goes to map.index unchanged.

@@ -32,6 +32,17 @@
 }
 
 bool eqWhole(double v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// The Hz meant by a number typed for a knob that reaches from lowest to highest Hz. The unit is
+// not known here, so a number below the range is read as kHz when that misses the range by the
+// smaller ratio: 12 means 12 kHz on a knob of 20 Hz .. 20 kHz, but 12 Hz on one of 20 Hz .. 1 kHz.
+double eqTypedHz(double typed, double lowest, double highest) {
+  // The edit text has no decimals: a lowest value of 20.4 Hz shows as 20, and confirming that text
+  // must not jump to 20 kHz.
+  if (!(typed > 0) || typed >= std::floor(lowest)) return typed;
+  const double asKhz = typed * 1000;
+  return asKhz / highest < lowest / typed ? asKhz : typed;
+}
 
 }  // namespace
 
@@ -200,10 +211,19 @@
     const double lo = std::min(param.min.toDouble(), param.max.toDouble());
     const double hi = std::max(param.min.toDouble(), param.max.toDouble());
     const bool q = param.kind == "q";
+    // Any kind without a name of its own is a frequency; "db" has returned above.
+    const bool frequency = !q && param.kind != "onoff" && param.kind != "vol";
+    // A negative exponent makes the map fall, so either end can be the lowest.
+    const double atLo = map.real(lo), atHi = map.real(hi);
+    const double lowest = std::min(atLo, atHi);
+    const double highest = std::max(atLo, atHi);
     // toDisplay does not look at the map's off point, so the edit number is the mapped value even
     // where the text says Off.
     return KnobDisplay{.toDisplay = [map, lo, hi](double v) { return map.real(std::clamp(v, lo, hi)); },
-                       .fromDisplay = [map](double r) { return map.index(r); },
+                       .fromDisplay =
+                           [map, frequency, lowest, highest](double r) {
+                             return map.index(frequency ? eqTypedHz(r, lowest, highest) : r);
+                           },
                        .text = [param, q](double v) { return (q ? "Q " : "") + param.text(v); },
                        .decimals = q ? 2 : 0};
   }
